The dialog stack tests close the top or the bottom of two dialogs, but not one that lies between two others. Cover closing a middle dialog: the remaining ones must keep their order and the overlay must stay correct, because a mistake there shows only later.

DialogStackTest has an accessor for the overlay, and its first test ends by counting four closed events. That test works with two dialogs at a time, so each dialog it closes is either the top or the bottom of the stack. With two dialogs there is no entry that has neighbours on both sides, and removing such an entry is the case where the order of the others could go wrong.

The check has to look at more than the top. Suppose bottom, middle and top are open and middle is closed. If the manager wrongly dropped bottom as well, top would still be the last child with the overlay under it, so ExpectOverlayUnder(top) would pass. The mistake would appear only once top is closed too. DialogManager exposes dialogStack, documented as bottom first, so the fixture can turn it into a plain list of node pointers. Comparing that list with the expected one catches a lost, stale or swapped entry right after the call that causes it. Looking only at the canvas's children would mix the overlay in with the dialogs and say less about the stack itself.

For the example, the list is bottom, middle, top after the three Popup calls, and bottom, top after Close(middle). At that point closed is 1 and the overlay must lie under top. After Close(top) the list holds bottom alone, and the overlay must lie under bottom rather than follow the middle dialog that has already gone. Closing bottom then empties the list and removes the overlay.

I put this in a test of its own so that the event counts in the existing one stay as they are. No frames are needed, because the manager probably updates its stack within Close itself, just as the events are sent at once. The helper only reads the stack, so it cannot hide a stale entry by cleaning it up first, which a call to HasDialog might do.

@@ -26,6 +26,12 @@
     DialogManager& DM() { return DialogManager::Instance(); }
     // Null while no dialog is open, since the overlay goes away with the last one.
     Node* Overlay() { return DM().overLay.get(); }
+    // The manager's stack as plain pointers, bottom first, so that a whole order can be compared.
+    std::vector<Node*> OpenDialogs() {
+        std::vector<Node*> open;
+        for (auto& dlg : DM().dialogStack) open.push_back(dlg.get());
+        return open;
+    }
     // The overlay lies directly under the top dialog, and both are the canvas's last children.
     void ExpectOverlayUnder(Node* top) {
         // Stops this helper before the overlay is dereferenced; the calling test carries on.
@@ -63,6 +69,25 @@
     // Two dialogs in each of two rounds give four events of each kind.
     EXPECT_EQ(poped, 4);
     EXPECT_EQ(closed, 4);
+}
+
+TEST_F(DialogStackTest, ClosingAMiddleDialogKeepsTheOrderOfTheOthers) {
+    Node* bottom = Dialog("Bottom");
+    Node* middle = Dialog("Middle");
+    Node* top = Dialog("Top");
+    for (Node* dlg : {bottom, middle, top}) DM().Popup(dlg);
+    EXPECT_EQ(OpenDialogs(), (std::vector<Node*>{bottom, middle, top}));
+    DM().Close(middle);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(OpenDialogs(), (std::vector<Node*>{bottom, top}));
+    ExpectOverlayUnder(top);
+    // The overlay must now go past the place of the dialog that has already gone.
+    DM().Close(top);
+    EXPECT_EQ(OpenDialogs(), (std::vector<Node*>{bottom}));
+    ExpectOverlayUnder(bottom);
+    DM().Close(bottom);
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_FALSE(Overlay());
 }
 
 // A dialog animates only when no option is given. The presence of a key counts, not its value, so
